When ExpectSameProject fails on a component record, the message gives only a type id and a value number. Several compared members share one type id, such as the four pipes, so the failure does not say which member differs. A differing sun or tracker angle is reported without the parameter's name, and a wrong hourly switch has to be found by counting characters in two strings. Comparison of a record also stops silently at the first token that is not a number. Failures should name the member and value concerned, and every token of a record should be compared. No existing check may become weaker.

ExpectSameProject is the comparison that the project file tests and the dialog exchange tests rest on, so its value lies in two things: it must notice a difference, and it must say where the difference is. The second part is weak for everything that is not a plain scalar member, the weather name or a reader file name. The records, the sun and tracker angles and the hourly switches all fail in a way that sends the developer back to the source to work out what went wrong.

The records are the clearest case. A table of pairs holds the same member of both documents as SolarBase pointers, and the loop passes only the two ParameterLine texts and GetTypeId to ExpectSameNumbers. The member's name is lost at the moment the pointer goes into the table. The type id cannot stand in for it, because inletPipeInside, inletPipeOutside, outletPipeInside and outletPipeOutside are all of class Pipe and return the same id. The two pumps, the two promoters, the two hourly profiles and the two monthly profiles have the same problem.

Take outletPipeInside with the expected record text "0.13 7.5" and the actual text "0.13 12.5". Today the first number passes, the second differs by far more than the allowance of 7.5e-14, and the message ends in the pipe type id and "value 1". That label fits any of the four pipes. With the member's name carried along, the message starts with "outletPipeInside", followed by the type id and "value 1", and there is nothing left to guess.

There is also a real gap in how a record is read. ExpectSameNumbers extracts doubles from the expected text until an extraction fails, and it does not distinguish the end of the text from a token that is not a number. After that it only asks that no further number can be read from the actual text. With the expected text "4 x 7" and the actual text "4 y 9", the 4 passes, both streams then fail on a letter, and the function reports nothing although two of the three tokens differ.

The records are probably purely numeric today, so I do not claim that this hides a present fault. Still, a value written as nan or as a word would end the check of the rest of its record without a sound, and a round-trip comparison is precisely where that should be loud. I therefore split each record into whitespace-separated tokens and compare all of them. For the example above, the second token fails as text and the third fails as a number.

The numeric rule has to stay as it is. Two tokens that are both numbers are compared with EXPECT_NEAR and the same relative allowance of 1e-14 times the expected value, so an expected zero still demands exactly zero. A token counts as a number only when its whole text is consumed, which I test with eof after the extraction. In every other case the two texts must be equal, and a number against a word fails there, as it should.

The length check also changes form. At present a short actual record ends in an ASSERT_TRUE, and a long one is caught by the last EXPECT_FALSE. I replace both by one comparison of the token counts that prints the two record texts, and then compare the tokens that both records have. For "1 2 3" against "1 3" this gives a count failure of 3 against 2 and a failure at value 1. The two whole texts side by side make it plain that a value is missing rather than changed.

To keep the name with the record, I use a small macro that stringises the member, in the way SAME already does for the scalars. The alternative is a name string as a third element in the table, but then each name is written by hand next to two uses of the member, and a copied row can carry the wrong name. With the macro, the name and both operands come from one token. The table and its pointer pairs are then no longer needed.

I consider comparing the components through their typed getters instead, which would name even the field inside a record. I decide against it. The record text is what the project file stores, and comparing it covers whatever a component writes, including the collector tables. Getters would have to be kept in step with every component, and a forgotten field would go unchecked. The member's name plus the position in the record is enough to find the field.

The sun and the tracker are different, because they already go through GetParameters with an absolute tolerance of 1e-12 radians. Their failures show local names such as el and al and a difference in radians. I move each into its own helper with readable parameter names and let one angle helper print the parameter's name and both values in degrees, which is the unit people use for a latitude or a slope. The streamed degrees have the 17 significant digits that gtest sets for its messages, so even a tiny difference shows in the two values. EXPECT_NEAR itself still prints the difference in radians, so nothing is lost.

The hourly switches are turned into a string of 0s and 1s per document and compared as a whole. If only column 7 is on where it should be off, the failure prints two long strings that differ in one character, and the developer has to count to it. Comparing column by column gives a single failure that says "hourlyWriter column 7". I keep the normalisation of any non-zero flag to "on", because the string made the same reduction. The cast away from const also stays, since GetColumnFlags is not a const member.

Several failures at once are acceptable here. If the flags are shifted by one position, many columns fail, and the list of their indices shows the shift. The same holds for a record: a wrong value does not stop the comparison of the values after it, and a faulty record does not stop the records after it. The remark above ExpectSameProject that each failure is reported becomes fully accurate, as no ASSERT remains in its helpers.

Nothing changes for callers. ExpectSameProject keeps its signature, FillProject is not involved, and two documents that agree today still agree, provided that any token that is not a number comes out identically from both. That should hold, because the same class writes both texts. The description at the top of the file has to follow, since it speaks of a comparison number by number and of a string of 0s and 1s. I also include the standard headers that the new helpers rely on.

What should be pinned down is mostly covered by the existing round trips, which exercise the passing side. On the failing side, the useful cases are one changed length in a single pipe, one flipped hourly column and one altered tracker slope, each expected to give a failure that names that member and no other. Those would use gtest's own support for expected failures and belong in a test file rather than in this helper, so I leave them out here.

@@ -3,15 +3,20 @@
  * the project file stores. FillProject sets each scalar member, reader file name, component record
  * and hourly column switch through the document's members and setters. ExpectSameProject checks
  * scalars and economic data for exact equality, reader file names as strings, sun and tracker
- * angles within 1e-12, each component record through its ParameterLine text number by number, and
- * the hourly switches as a string of 0s and 1s. Neither function keeps state between calls.
+ * angles within 1e-12, each component record through its ParameterLine text token by token, and
+ * the hourly switches column by column. Each failure names the document member it came from.
+ * Neither function keeps state between calls.
  */
 #include "project_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "result_columns.h"
@@ -134,33 +139,94 @@
     return name ? name : "(none)";
 }
 
-// GetColumnFlags is called through a non-const writer, so the const document's writer is cast.
-std::string Flags(const CTidewarmDoc& doc) {
-    int flags[kHourlyColumnCount];
-    const_cast<ASCIIFileWriter&>(doc.hourlyWriter).GetColumnFlags(flags, 0, kHourlyColumnCount - 1);
+// The switches of the hourly columns, by column index. GetColumnFlags is called through a
+// non-const writer, so the const document's writer is cast.
+std::vector<int> HourlyFlags(const CTidewarmDoc& doc) {
+    std::vector<int> flags(kHourlyColumnCount);
+    const_cast<ASCIIFileWriter&>(doc.hourlyWriter)
+        .GetColumnFlags(flags.data(), 0, kHourlyColumnCount - 1);
+    return flags;
+}
+
+// Any non-zero flag means "on". Each column that differs fails under its own index.
+void ExpectSameHourlyColumns(const CTidewarmDoc& expected, const CTidewarmDoc& actual) {
+    const std::vector<int> e = HourlyFlags(expected), a = HourlyFlags(actual);
+    for (int column = 0; column < kHourlyColumnCount; ++column) {
+        EXPECT_EQ(e[column] != 0, a[column] != 0) << "hourlyWriter column " << column;
+    }
+}
+
+// One whitespace-separated token of a component record.
+struct RecordToken {
     std::string text;
-    for (int flag : flags) text += flag ? '1' : '0';
-    return text;
-}
-
-// The project file keeps 15 significant digits: numbers agree to that precision.
-void ExpectSameNumbers(const std::string& expected, const std::string& actual, int type) {
-    // Both strings are read as whitespace-separated numbers, and reading stops at the first token
-    // of `expected` that is not a number.
-    std::istringstream e(expected), a(actual);
-    double x, y;
-    int count = 0;
-    while (e >> x) {
-        // ASSERT returns only from this helper, so a short `actual` ends this record's check and
-        // the next record is still compared.
-        ASSERT_TRUE(a >> y) << "type " << type;
-        // The allowance is relative: for 3850 it is 3.85e-11, and a zero expects exactly zero.
-        EXPECT_NEAR(x, y, 1e-14 * std::fabs(x)) << "type " << type << " value " << count;
-        ++count;
+    double value = 0;
+    bool isNumber = false;  // the whole text reads as a number, held in `value`
+};
+
+std::vector<RecordToken> SplitRecord(const std::string& record) {
+    std::vector<RecordToken> tokens;
+    std::istringstream in(record);
+    RecordToken token;
+    while (in >> token.text) {
+        std::istringstream number(token.text);
+        token.isNumber = (number >> token.value) && number.eof();
+        tokens.push_back(token);
     }
-    // After the expected numbers run out, `actual` must have no number left, so an extra value in
-    // the read record also fails.
-    EXPECT_FALSE(a >> y) << "type " << type;
+    return tokens;
+}
+
+// Compares the records of one document member, named `member` in each failure. The project file
+// keeps 15 significant digits: numbers agree to that precision, any other token as text.
+void ExpectSameRecord(const char* member, const SolarBase& expected, const SolarBase& actual) {
+    const std::string expectedLine = ParameterLine(expected), actualLine = ParameterLine(actual);
+    const std::vector<RecordToken> e = SplitRecord(expectedLine), a = SplitRecord(actualLine);
+    const std::string where =
+        std::string(member) + " (type " + std::to_string(expected.GetTypeId()) + ")";
+    // A missing or extra value fails here; the values that both records have are still compared.
+    EXPECT_EQ(e.size(), a.size()) << where << "\nexpected record: " << expectedLine
+                                  << "\nactual record: " << actualLine;
+    const std::size_t count = std::min(e.size(), a.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (e[i].isNumber && a[i].isNumber) {
+            // The allowance is relative: for 3850 it is 3.85e-11, and a zero expects exactly zero.
+            EXPECT_NEAR(e[i].value, a[i].value, 1e-14 * std::fabs(e[i].value))
+                << where << " value " << i;
+        } else {
+            EXPECT_EQ(e[i].text, a[i].text) << where << " value " << i;
+        }
+    }
+}
+
+// Angles in radians agree within 1e-12; a failure also shows them in degrees.
+void ExpectSameAngle(const char* name, double expected, double actual) {
+    EXPECT_NEAR(expected, actual, 1e-12)
+        << name << ": expected " << expected / kRadiansPerDegree << " degrees, actual "
+        << actual / kRadiansPerDegree << " degrees";
+}
+
+void ExpectSameSun(const Sun& expected, const Sun& actual) {
+    struct {
+        double latitude, siteLongitude, standardMeridian;
+        int clockTime;
+    } e, a;
+    expected.GetParameters(e.latitude, e.clockTime, e.siteLongitude, e.standardMeridian);
+    actual.GetParameters(a.latitude, a.clockTime, a.siteLongitude, a.standardMeridian);
+    ExpectSameAngle("sun latitude", e.latitude, a.latitude);
+    EXPECT_EQ(e.clockTime, a.clockTime) << "sun clock-time flag";
+    ExpectSameAngle("sun site longitude", e.siteLongitude, a.siteLongitude);
+    ExpectSameAngle("sun standard meridian", e.standardMeridian, a.standardMeridian);
+}
+
+void ExpectSameTracker(const Tracker& expected, const Tracker& actual) {
+    struct {
+        int mode;
+        double slope, azimuth;
+    } e, a;
+    expected.GetParameters(e.mode, e.slope, e.azimuth);
+    actual.GetParameters(a.mode, a.slope, a.azimuth);
+    EXPECT_EQ(e.mode, a.mode) << "tracker mode";
+    ExpectSameAngle("tracker slope", e.slope, a.slope);
+    ExpectSameAngle("tracker azimuth", e.azimuth, a.azimuth);
 }
 
 }  // namespace
@@ -230,49 +296,33 @@
 
     // Sun and tracker angles are compared through their getters within 1e-12 radians, not through
     // their record text.
-    double el, elon, emer, al, alon, amer;
-    int eclock, aclock;
-    e.sun.GetParameters(el, eclock, elon, emer);
-    a.sun.GetParameters(al, aclock, alon, amer);
-    EXPECT_NEAR(el, al, 1e-12);
-    EXPECT_EQ(eclock, aclock);
-    EXPECT_NEAR(elon, alon, 1e-12);
-    EXPECT_NEAR(emer, amer, 1e-12);
-    int emode, amode;
-    double eslope, eazimuth, aslope, aazimuth;
-    e.tracker.GetParameters(emode, eslope, eazimuth);
-    a.tracker.GetParameters(amode, aslope, aazimuth);
-    EXPECT_EQ(emode, amode);
-    EXPECT_NEAR(eslope, aslope, 1e-12);
-    EXPECT_NEAR(eazimuth, aazimuth, 1e-12);
-
-    // Each pair holds the same member of both documents, seen through their common base SolarBase.
-    const std::pair<const SolarBase*, const SolarBase*> records[] = {
-        {&e.tilter, &a.tilter},
-        {&e.collectorPump, &a.collectorPump},
-        {&e.inletPipeInside, &a.inletPipeInside},
-        {&e.inletPipeOutside, &a.inletPipeOutside},
-        {&e.outletPipeInside, &a.outletPipeInside},
-        {&e.outletPipeOutside, &a.outletPipeOutside},
-        {&e.glazedCollector, &a.glazedCollector},
-        {&e.unglazedCollector, &a.unglazedCollector},
-        {&e.exchangerPump, &a.exchangerPump},
-        {&e.heatExchanger, &a.heatExchanger},
-        {&e.gasHeater, &a.gasHeater},
-        {&e.heatPump, &a.heatPump},
-        {&e.heaterProfile, &a.heaterProfile},
-        {&e.pool, &a.pool},
-        {&e.activityProfile, &a.activityProfile},
-        {&e.blanketSeasonalProfile, &a.blanketSeasonalProfile},
-        {&e.blanketDailyProfile, &a.blanketDailyProfile},
-        {&e.controller, &a.controller},
-        {&e.collectorPromoter, &a.collectorPromoter},
-        {&e.poolPromoter, &a.poolPromoter},
-    };
-    // The type id labels each failure with the record it came from.
-    for (const auto& [expected, actual] : records)
-        ExpectSameNumbers(ParameterLine(*expected), ParameterLine(*actual), expected->GetTypeId());
-    EXPECT_EQ(Flags(e), Flags(a));
+    ExpectSameSun(e.sun, a.sun);
+    ExpectSameTracker(e.tracker, a.tracker);
+
+// The member's name labels each failure: several members share one type id.
+#define SAME_RECORD(member) ExpectSameRecord(#member, e.member, a.member)
+    SAME_RECORD(tilter);
+    SAME_RECORD(collectorPump);
+    SAME_RECORD(inletPipeInside);
+    SAME_RECORD(inletPipeOutside);
+    SAME_RECORD(outletPipeInside);
+    SAME_RECORD(outletPipeOutside);
+    SAME_RECORD(glazedCollector);
+    SAME_RECORD(unglazedCollector);
+    SAME_RECORD(exchangerPump);
+    SAME_RECORD(heatExchanger);
+    SAME_RECORD(gasHeater);
+    SAME_RECORD(heatPump);
+    SAME_RECORD(heaterProfile);
+    SAME_RECORD(pool);
+    SAME_RECORD(activityProfile);
+    SAME_RECORD(blanketSeasonalProfile);
+    SAME_RECORD(blanketDailyProfile);
+    SAME_RECORD(controller);
+    SAME_RECORD(collectorPromoter);
+    SAME_RECORD(poolPromoter);
+#undef SAME_RECORD
+    ExpectSameHourlyColumns(e, a);
 }
 
 }  // namespace test
